The text dumps of the 'stts', 'ctts' and 'sbgp' boxes print each run as a sample count and a value, but do not say which samples the run covers. To find the run of a given sample, the reader has to add up all the counts before it. Each run line in these three dumps should also name its sample numbers, counted from 1. An 'stts' line should also give the time at which the run starts, as long as that time fits into 64 bits. The text printed today should stay unchanged at the start of each line.

The three dump functions for stts, ctts and sbgp loop over `entries` and print one line per run. The line holds `sample_count` and the value shared by the run: `sample_delta`, `sample_offset` or `group_description_index`. Nothing carries over from one iteration to the next, so a line says how long a run is but not where it lies in the track. These tables are run-length coded, so the position of a run exists only as the sum of the counts before it.

That matters because other parts of a track identify samples by number. `Box_stss`, for instance, holds 1-based sample numbers. Someone who wants the duration, composition offset or group of sample 5000 has to add up counts by hand, possibly over hundreds of lines. In stts the question is often when a sample is decoded, and that needs a sum of count times delta over all earlier runs.

For an stts table with the entries {2, 100}, {1, 200} and {3, 100}, the present lines read "sample count: 2, delta: 100", then "sample count: 1, delta: 200", then "sample count: 3, delta: 100". With the change they continue with ", samples: 1-2, start time: 0", then ", samples: 3, start time: 200", then ", samples: 4-6, start time: 400". The third line alone now answers where sample 5 belongs and when its run begins.

All three loops need the same range text, so I put it into one helper in the anonymous namespace, `take_sample_range()`. It takes the number of the next sample by reference, returns the text for the current run and moves the number past that run. Three separate copies could easily drift apart in how they treat a run of one sample or an empty run. The time stays in the stts loop, because ctts holds offsets and sbgp holds group indices, and neither gives a time by itself.

I append the new fields to the existing lines instead of adding separate lines or a summary at the end. A summary would give only a total, which does not locate a run. Appending leaves the present text intact as the start of each line, so a search for "sample count: 2, delta: 100" still matches. An exact comparison of a whole line does change, so any test that compares complete dumps of these boxes still has to be checked.

Counts come from files, so odd values have to print sensibly. A run with a count of 0 covers no sample, and computing its last number as the next sample minus one would give a backwards range such as 3-2. The helper therefore returns "none" for it. A run of one sample prints a single number. The running sample number is 64 bits wide, because two runs with large 32-bit counts can already pass the 32-bit range.

The start time needs more care. A 32-bit count times a 32-bit delta always fits into 64 bits once one factor is widened, but the sum over several runs may not. With three entries whose count and delta are both 4294967295, the second run starts at 18446744065119617025, and adding the same duration again overflows. A wrapped time would look plausible and be wrong. I keep the time in a `std::optional` and advance it with `checked_add()`, so the third line has its sample range but no start time, and so would any later line. `std::optional` is used by name here, so I include its header directly.

A test should pin down the three-run stts example, including the lone "3", and the overflow case, where the third line must lack a start time. An empty run between two others should print "none" and leave the numbering of the next run unaffected. For ctts and sbgp, a table with two runs is enough to show that the ranges follow each other. Since only dump functions change, parsing and the written bytes need no new cases.

@@ -8,6 +8,7 @@
  */
 #include "core/boxes/sample_table_boxes.h"
 
+#include <optional>
 #include <sstream>
 
 #include "core/boxes/box_helpers.h"
@@ -52,6 +53,18 @@
 CodedEntryRegistrar reg_av01(fourcc("av01"));
 CodedEntryRegistrar reg_avc1(fourcc("avc1"));
 
+// Names the samples covered by one run of a run-length table, for the dumps, and moves next_sample
+// past them. Sample numbers start at 1, as in stss. Starting from 1, runs of 2, 1 and 3 samples
+// give "1-2", "3" and "4-6".
+std::string take_sample_range(uint64_t& next_sample, uint32_t sample_count) {
+  // An empty run has no last sample, and the subtraction below would give a backwards range.
+  if (sample_count == 0) return "none";
+  const uint64_t first = next_sample;
+  next_sample += sample_count;
+  if (sample_count == 1) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(next_sample - 1);
+}
+
 }  // namespace
 
 // Guards a table allocation against a count taken from the file. entry_bytes is the smallest size
@@ -154,8 +167,19 @@
 std::string Box_stts::dump(Indent& indent) const {
   std::ostringstream sstr;
   sstr << FullBox::dump(indent);
-  for (const Entry& e : entries) {
-    sstr << indent << "sample count: " << e.sample_count << ", delta: " << e.sample_delta << "\n";
+  uint64_t next_sample = 1;
+  // Becomes empty when the sum of the durations no longer fits into 64 bits. The remaining lines
+  // then leave the time out, since a wrapped value would look like a valid one.
+  std::optional<uint64_t> start_time = uint64_t{0};
+  for (const Entry& e : entries) {
+    sstr << indent << "sample count: " << e.sample_count << ", delta: " << e.sample_delta
+         << ", samples: " << take_sample_range(next_sample, e.sample_count);
+    if (start_time) {
+      sstr << ", start time: " << *start_time;
+      // The product of two 32-bit numbers always fits, so only the sum needs the check.
+      start_time = checked_add(*start_time, uint64_t{e.sample_count} * e.sample_delta);
+    }
+    sstr << "\n";
   }
   return sstr.str();
 }
@@ -207,8 +231,10 @@
 std::string Box_ctts::dump(Indent& indent) const {
   std::ostringstream sstr;
   sstr << FullBox::dump(indent);
-  for (const Entry& e : entries) {
-    sstr << indent << "sample count: " << e.sample_count << ", offset: " << e.sample_offset << "\n";
+  uint64_t next_sample = 1;
+  for (const Entry& e : entries) {
+    sstr << indent << "sample count: " << e.sample_count << ", offset: " << e.sample_offset
+         << ", samples: " << take_sample_range(next_sample, e.sample_count) << "\n";
   }
   return sstr.str();
 }
@@ -486,9 +512,11 @@
   if (get_version() == 1) {
     sstr << indent << "grouping type parameter: " << grouping_type_parameter << "\n";
   }
+  uint64_t next_sample = 1;
   for (const Entry& e : entries) {
     sstr << indent << "sample count: " << e.sample_count
-         << ", group description index: " << e.group_description_index << "\n";
+         << ", group description index: " << e.group_description_index
+         << ", samples: " << take_sample_range(next_sample, e.sample_count) << "\n";
   }
   return sstr.str();
 }
